Computing the KLADR path never says in the status line how it ended, and it marks the document modified even when the field already holds the path found. Report the outcome there, and leave the document unmarked when the path is unchanged.

calculateKladrPath asks FirstExistingKladrDatabase for a path and has two outcomes. If the result is empty, it shows KladrNotFound in a message box and returns. Otherwise it writes the path to the field's control, then calls markModified and refreshTitle. Neither outcome touches the status line. The success case also never compares the path with the field's current text, so repeating the computation marks a document in which nothing has changed.

Suppose the lookup returns /opt/app/kladr.sqlite. With an empty field, the present code fills it and marks the window, and the user gets no confirmation. With /opt/app/kladr.sqlite already in the field, the present code writes the same text and still marks the window. With the new code, the first case fills and marks as before, and the status line then says that the path was filled in and shows it. The second case only reports that the path did not change, and returns before the write and the mark.

For the empty result I reuse FieldTexts::CalculationNotDone and set it before the message box, so the status is already correct while the box is open. The message box itself stays as it is. The two success texts are new. Only this function needs them, so I keep them in the file's unnamed namespace. I considered asking before a different path is replaced, but that would add a question to a computation the user has just requested, so a different path is still overwritten.

The comparison is exact: the same file spelled differently in the field counts as a change and is rewritten. A missing control gives an empty text from FieldControlText, which cannot equal a non-empty path, so that case follows the same route as today. A test should pin down the status text for all three outcomes. It should also check that the modified mark is absent when the field already holds the path and present when the field was empty or held another path.

@@ -32,6 +32,10 @@
 
 namespace {
 
+
+// Status texts of the KLADR path computation; the path found follows each of them.
+const QString KladrPathFilled = QStringLiteral("Путь к адресному классификатору (КЛАДР) заполнен: ");
+const QString KladrPathUnchanged = QStringLiteral("Путь к адресному классификатору (КЛАДР) не изменился: ");
 
 // Focus goes only to an existing control that is enabled, visible and accepts focus.
 bool CanTakeFocus(const QWidget* w)
@@ -390,12 +394,20 @@
     // When no database is found, an information message is shown and the field stays as it was.
     const QString found = FirstExistingKladrDatabase(QString());
     if (found.isEmpty()) {
+        m_window.setStatusText(FieldTexts::CalculationNotDone);
         MsgBox(FieldTexts::KladrNotFound, Msg::Information);
+        return;
+    }
+    QWidget* box = m_window.elementControl(element, 0);
+    // A path that the field already holds is no change, so the window is not marked for it.
+    if (FieldControlText(box) == found) {
+        m_window.setStatusText(KladrPathUnchanged + found);
         return;
     }
     // The write raises the field's change event, and the window is then marked and retitled here
     // as well.
-    SetFieldControlText(m_window.elementControl(element, 0), found);
+    SetFieldControlText(box, found);
     m_window.markModified();
     m_window.refreshTitle();
-}
+    m_window.setStatusText(KladrPathFilled + found);
+}
